When an option of a C call has the wrong kind, the refusal says only what the option must be, not what was given. An empty text is told that it "must be a text", and an empty list that it "must be a list of ids", which reads as if the caller had done it right. Refusals for a wrong kind should also say what kind of value was found, for the options as a whole too. For a bad entry in a list of ids, they should say where it stands. Option values must not appear in these messages, since some options hold secrets.

The readers in this file already detect each wrong kind correctly. What they lack is the other half of the message. `requiredInteger` calls `refuseField(name, "must be a whole number")`, `flag` says "must be true or false", and `text` says "must be a text". The `Value` that failed the check is at hand in each of these places, but nothing about it reaches the caller. A C caller often assembles the JSON by string formatting, so the mistake is usually in the quoting or in an empty variable, and the kind that arrived is the quickest clue to it.

Two messages are worse than terse. `text` refuses a value when `!text->isText() || text->text().empty()`, so an empty text is refused with "must be a text", although it is one. `ids` has the same problem at its end: when no ids were collected it says "must be a list of ids", and that line is reached both for `[]` and for a value that is no list at all, because `items()` is empty for every other kind. Inside the loop the same words appear a second time for a single bad element, so three different mistakes share one message.

I want one function that names the kind of a `Value`, and one that builds the sentence from the option's name, what is wanted and what was found. `Value::kind()` returns an enumeration with exactly the distinctions I need, so a switch over it is enough. Empty texts and empty lists get their own wording there, which resolves the contradictory messages without separate branches in `text` and at the end of `ids`. Writing the found kind by hand in every reader would repeat the same choice several times and let the wording drift.

The obvious alternative is to print the value itself, and `Value::printed()` would do much of that. I decide against it for two reasons. The options that open a hub include `clientSecret`, and an error text is likely to end up in a log, so the content must stay out. Printing also misleads: `printed()` writes a double that is a whole number as that number, so 7.0 for an integer option would yield "must be a whole number, not 7". Naming the kind as "a floating-point number" explains that refusal properly, and it also fits 7e0 or an integer too large for 64 bits that is decoded as a double.

Take `{"customerId": "12"}`, read by `requiredInteger`. Today the message is `"customerId" must be a whole number`; afterwards it is `"customerId" must be a whole number, not a text`, which points straight at the quotes. For `{"clientSecret": ""}`, read through `requiredText`, the message is now `"clientSecret" must be a text` and becomes `"clientSecret" must be a text, not an empty text`.

A list of ids needs a little more, because the option itself may be a list and only one element wrong. For `{"venues": [3, "4"]}` the present message is `"venues" must be a list of ids`. The new one is `"venues" must be a list of ids, but its item at index 1 is a text`. No extra counter is needed: every earlier element has either been pushed to `ids` or ended the call, so `ids.size()` is the zero-based index of the current one. I write "at index" so that nobody has to wonder whether counting starts at 0 or 1. `{"venues": 3}` never enters the loop and ends with `"venues" must be a list of ids, not a whole number`, while `[]` gives "not an empty list".

The check on the whole document in `decodedOptions` has the same gap, so a text such as `[3]` should be refused with "options are a JSON object, not a list". That refusal has no option name and goes through `refuseArgument` directly, so it uses only the function that names the kind. The `absent` kind should not come out of a decoded document, but the switch still has to handle it, and "nothing" is a harmless answer.

None of the conditions change, so a value that is accepted today is still accepted with the same result, and a value that is refused is still refused through the same path. The present wording stays as the beginning of each message, so a check for those words keeps holding. A comparison with a complete message would notice the longer text, and whether one exists still has to be checked. The comment at the head of the file should state that the kind is named and the value is not, because that is a rule a later reader function must follow too.

Tests should pin the messages for a quoted number, an empty text, an empty list, a scalar in place of a list, and a list whose second element is wrong, including the index. One more should pass a number with a fraction for an integer option and expect "a floating-point number". A last one should give `clientSecret` a number and confirm that its digits do not occur in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON options of a C call and refuses, by refuseArgument, whatever is not JSON, not an
  * object, an unknown key or a value of the wrong kind. Each reader treats an absent option as
- * empty, a default or missing.
+ * empty, a default or missing. A refusal of a wrong kind names the kind that was given, but never
+ * the value, which may be a secret.
  */
 #include "TernCoreKit/c/detail/Options.hpp"
 
@@ -20,12 +21,43 @@
   refuseArgument("\"" + std::string(name) + "\" " + std::string(what));
 }
 
+// What a refusal calls the kind of a value. An empty text or list is told apart, since it is refused
+// where a filled one is taken.
+std::string_view kindNameOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::absent:
+      break;
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return "a boolean";
+    case Value::Kind::integer:
+      return "a whole number";
+    case Value::Kind::number:
+      return "a floating-point number";
+    case Value::Kind::text:
+      return value.text().empty() ? "an empty text" : "a text";
+    case Value::Kind::list:
+      return value.items().empty() ? "an empty list" : "a list";
+    case Value::Kind::map:
+      return "an object";
+  }
+  return "nothing";
+}
+
+// Says what the option must be and what kind was found in its place.
+[[noreturn]] void refuseKind(std::string_view name, std::string_view wanted, const Value& found) {
+  refuseField(name, "must be " + std::string(wanted) + ", not " + std::string(kindNameOf(found)));
+}
+
 Value decodedOptions(const char* text) {
   // A null text gives an empty map, so every option reads as absent.
   if (text == nullptr) return Value::map();
   JsonResult decoded = decodeJson(textArgument(text, "text of options"));
   if (decoded.error) refuseArgument("the options are not JSON: " + *decoded.error);
-  if (!decoded.value.isMap()) refuseArgument("options are a JSON object");
+  if (!decoded.value.isMap()) {
+    refuseArgument("options are a JSON object, not " + std::string(kindNameOf(decoded.value)));
+  }
   return std::move(decoded.value);
 }
 
@@ -46,12 +78,17 @@
   // An absent list gives no ids, but a given one must hold at least one id.
   if (list == nullptr) return ids;
   for (const Value& id : list->items()) {
-    if (!id.isInteger()) refuseField(name, "must be a list of ids");
+    if (!id.isInteger()) {
+      // Every item before this one is in ids by now, so their number is its index.
+      refuseField(name, "must be a list of ids, but its item at index " +
+                            std::to_string(ids.size()) + " is " + std::string(kindNameOf(id)));
+    }
     // Refuses repeats, so [3, 3] names an id twice.
     if (std::ranges::find(ids, id.integer()) != ids.end()) refuseField(name, "names an id twice");
     ids.push_back(id.integer());
   }
-  if (ids.empty()) refuseField(name, "must be a list of ids");
+  // Reached without ids by an empty list and by whatever is no list.
+  if (ids.empty()) refuseKind(name, "a list of ids", *list);
   return ids;
 }
 
@@ -59,7 +96,7 @@
   const Value* text = options_.find(name);
   if (text == nullptr) return {};
   // An empty text is refused, so an empty result always means the option is absent.
-  if (!text->isText() || text->text().empty()) refuseField(name, "must be a text");
+  if (!text->isText() || text->text().empty()) refuseKind(name, "a text", *text);
   return std::string(text->text());
 }
 
@@ -73,7 +110,7 @@
   const Value* number = options_.find(name);
   if (number == nullptr) refuseField(name, "is missing");
   // Refuses a value that is not an integer.
-  if (!number->isInteger()) refuseField(name, "must be a whole number");
+  if (!number->isInteger()) refuseKind(name, "a whole number", *number);
   return number->integer();
 }
 
@@ -81,7 +118,7 @@
   const Value* flag = options_.find(name);
   // An absent flag gives the default, while a value that is not true or false is refused.
   if (flag == nullptr) return otherwise;
-  if (!flag->isBoolean()) refuseField(name, "must be true or false");
+  if (!flag->isBoolean()) refuseKind(name, "true or false", *flag);
   return flag->flag();
 }
 
